Size, CanvasToWorld and WorldToCanvas should speak of the same canvas pixels whichever canvas they are called on. Today a canvas inside another one reports the 1080 x 1920 reference size and measures pixels around its own pivot, so its answers disagree with the root's. A root canvas whose pivot is not centred, such as a nested one detached later, is also wrong: FitToCamera puts the pivot on the camera instead of the middle of the rectangle, and the conversions assume a centred pivot. Results for a root canvas with a centred pivot must stay as they are.

Canvas pixels are meant to be one coordinate system, with the origin at the bottom-left corner of the interface, and a canvas inside another one is part of that interface. The present code holds to this only for a root canvas with a centred pivot. In Size, the condition `rect != nullptr && IsRoot()` sends every nested canvas to the REFERENCE_WIDTH by REFERENCE_HEIGHT fallback, however large the root has become. CanvasToWorld and WorldToCanvas then apply half of that size to the transform of the nested object itself.

Take a root of 1080 x 2340 with a centred pivot, and a nested canvas at local (0, 300) with no rotation and a scale of 1. Called on the nested canvas, WorldToCanvas of its own pivot gives (540, 960), because the local point is (0, 0) and half of the reference size is added. The root gives (540, 1470) for the same world point, which is 1170 + 300 vertically. The two conversions on the nested canvas do undo each other, so a round trip hides the error. It only shows when a pixel from one canvas is compared with a pixel from another.

The second weakness is the pivot. Subtracting half the size is right only when the local origin is the middle of the rectangle. Awake probably takes care of that for a canvas that starts as a root. However, IsRoot is evaluated from the current parent, so a nested canvas that is detached later becomes a root with whatever pivot it had, and SetPivot is public as well. FitToCamera then assigns the camera's x and y to the object's position, which is the position of the pivot and not of the centre.

For example, with pivot (0, 0), a size of 1080 x 1920, a scale of 0.005 world units per canvas pixel and the camera at (0, 0), the present line puts the bottom-left corner at (0, 0), and the canvas reaches to (5.4, 9.6). Only a quarter of it lies over the view. With the new lines the centre is at local (540, 960), so the pivot goes to (-2.7, -4.8) and the rectangle spans the view evenly. CanvasToWorld of pixel (0, 0) gives (-2.7, -4.8) after that fit. Under the present lines the same pixel maps to (-2.7, -4.8) too, but that point lies outside the misplaced rectangle.

For nested canvases I resolve the root first and let it answer. CanvasAbove holds the parent test that IsRoot makes now, and IsRoot becomes a check that it returns null, so the definition of a root stays in one place. RootOf repeats CanvasAbove until there is nothing above. GetCanvas is called on the parent, and it returns the canvas of that object or of an ancestor, so each step moves strictly upwards and the loop ends. Several levels of nesting need no special case.

The alternative would be to let a nested canvas report its own rectangle's size and keep its own origin. That would be consistent within that canvas, but it would create a second meaning of canvas pixels, and a position read from a lifted button could not be used on the canvas that contains it. Override sorting changes the order in which a subtree is drawn and hit, not its coordinates, so I do not treat such a canvas differently.

For the pivot, I could force it back to the centre on every fit. That would silently overwrite a value somebody set, and it would move the rectangle relative to children whose local positions are measured from the pivot. Deriving the offset from the pivot is gentler. BottomLeft returns minus the size times the pivot, which is the corner in local units. The conversions add or subtract that corner, and FitToCamera adds half the size to it to obtain the centre. If there is no RectTransform, the pivot counts as centred and Size still falls back to the reference.

Ordinary canvases must not shift even by rounding, since Vec2 compares exactly. With a pivot of 0.5 the corner is exactly minus half the size, so the conversions perform the same arithmetic as before. The centre is then exactly zero, and the position passed to SetPosition is the camera's x and y unchanged. The centre has to be computed after Resize, because it depends on the new size, and the line already sits in the right place for that.

The frame loop and the event system call FitToCamera on canvases directly. I leave its treatment of nested canvases alone and do not forward such a call to the root, because the root is probably fitted by the same loops. The layout test that calls WorldToCanvas most likely uses a root with a centred pivot, so it should keep its result. The opening comment does need to change, as it says that the conversions rely on a centred pivot. They still depend on the last fit, so that part of the warning remains.

A test should fit a root to a tall screen, put a canvas with an offset and a scale inside it, and check that Size and both conversions match the root's. A second nesting level would exercise the loop in RootOf. Another test should set the root's pivot to (0, 0), fit it, and check that the pixel at half of Size maps to the camera's x and y. The pivot case needs a small tolerance, while the centred one can compare positions exactly.

@@ -1,9 +1,10 @@
 /*
  * Keeps a root canvas lying over the camera's view and converts between canvas pixels and world
  * units. Awake gives it a centred RectTransform at the reference size and fits it once; later
- * FitToCamera calls resize it and set its rotation, position and scale from the camera. The
- * conversions rely on that centred pivot and on the last fit, so their results lag behind a camera
- * that has moved since.
+ * FitToCamera calls resize it and set its rotation, position and scale from the camera, keeping
+ * the middle of its rectangle on the camera even if its pivot has been moved. Canvas pixels are
+ * always those of the root canvas: a nested canvas answers for the root it is part of. The
+ * conversions rely on the last fit, so their results lag behind a camera that has moved since.
  */
 #include "platform/scene/Canvas.h"
 
@@ -16,10 +17,31 @@
 
 namespace engine {
 
-bool Canvas::IsRoot() const {
-  const SceneObject* parent = Object()->Parent();
-  return parent == nullptr || parent->GetCanvas() == nullptr;
+namespace {
+// The nearest canvas this one is nested in, or null for a root canvas.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+  const SceneObject* parent = canvas.Object()->Parent();
+  return parent != nullptr ? parent->GetCanvas() : nullptr;
 }
+
+// The root canvas this one is part of (itself when it is a root).
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  while (const Canvas* above = CanvasAbove(*root)) root = above;
+  return *root;
+}
+
+// Where canvas pixel (0, 0) lies in a root canvas's local units, which start at its pivot: on a
+// 1080 x 1920 canvas that is (-540, -960) with a centred pivot and (0, 0) with pivot (0, 0).
+Vec2 BottomLeft(const Canvas& root) {
+  const RectTransform* rect = root.Object()->GetRectTransform();
+  const Vec2 pivot = rect != nullptr ? rect->Pivot() : Vec2{0.5f, 0.5f};
+  const Vec2 size = root.Size();
+  return {-size.x * pivot.x, -size.y * pivot.y};
+}
+}  // namespace
+
+bool Canvas::IsRoot() const { return CanvasAbove(*this) == nullptr; }
 
 void Canvas::Awake() {
   RectTransform* rect = Object()->GetRectTransform();
@@ -60,7 +82,10 @@
   // The canvas takes the screen's shape (see Camera); its children follow their anchors.
   if (RectTransform* rect = object->GetRectTransform()) Resize(*rect, camera.CanvasSize());
   object->SetRotation(0.0f);
-  object->SetPosition({eye.x, eye.y, object->Position().z});
+  // The object's position is its pivot; the middle of the rectangle is what belongs on the camera.
+  // With a centred pivot the two are the same point and the offset is 0.
+  const Vec2 centre = BottomLeft(*this) + Size() * 0.5f;
+  object->SetPosition({eye.x - centre.x * scale, eye.y - centre.y * scale, object->Position().z});
   const SceneObject* parent = object->Parent();
   const Vec3 parentScale = parent != nullptr ? parent->LossyScale() : Vec3{1, 1, 1};
   // Dividing by the parent's scale cancels it: under a parent scaled by 2 the local scale is
@@ -77,21 +102,24 @@
 }
 
 Vec2 Canvas::Size() const {
-  const RectTransform* rect = Object()->GetRectTransform();
-  return rect != nullptr && IsRoot() ? rect->SizeDelta() : Vec2{REFERENCE_WIDTH, REFERENCE_HEIGHT};
+  // Only the root is fitted to the camera, so a nested canvas reports the root's size.
+  const RectTransform* rect = RootOf(*this).Object()->GetRectTransform();
+  return rect != nullptr ? rect->SizeDelta() : Vec2{REFERENCE_WIDTH, REFERENCE_HEIGHT};
 }
 
 Vec3 Canvas::CanvasToWorld(Vec2 canvasPixels) const {
-  // Local units start at the centred pivot, so half the size is taken off: on a 1080 x 1920
-  // canvas, pixel (0, 0) is local (-540, -960).
-  const Vec2 half = Size() * 0.5f;
-  return Object()->TransformPoint({canvasPixels.x - half.x, canvasPixels.y - half.y, 0.0f});
+  // Pixels are counted from the root's corner and go through the root's transform, so a nested
+  // canvas's own position, scale and rotation play no part.
+  const Canvas& root = RootOf(*this);
+  const Vec2 corner = BottomLeft(root);
+  return root.Object()->TransformPoint({canvasPixels.x + corner.x, canvasPixels.y + corner.y, 0.0f});
 }
 
 Vec2 Canvas::WorldToCanvas(Vec3 world) const {
-  const Vec3 local = Object()->InverseTransformPoint(world);
-  const Vec2 half = Size() * 0.5f;
-  return {local.x + half.x, local.y + half.y};
+  const Canvas& root = RootOf(*this);
+  const Vec3 local = root.Object()->InverseTransformPoint(world);
+  const Vec2 corner = BottomLeft(root);
+  return {local.x - corner.x, local.y - corner.y};
 }
 
 }  // namespace engine
